The Timeline Period dialog lets the user pick a first and a last day, but it never says how long the chosen period is or whether it touches the plan at all. It is easy to confirm a stretch in which no job runs, or to misjudge a period that spans several months. While the user is choosing, the dialog should show the length in days, counting both ends, and how many of those days fall between the plan's first and last day. With no jobs, the length alone is enough. Until both days are set, it should ask for them.

The dialog reacts to a change of the range in one place, the calendar's `OnChange` handler, and today that handler does a single thing: it enables `OKButton` when `StartDate()` and `FinishDate()` are both non-zero. Nothing there tells the user what the two dates amount to. The form already holds `m_planFirst` and `m_planLast`, which the Whole plan button uses to set the range, so what is needed to judge a period against the plan is at hand but is never shown.

A concrete case shows the gap. Suppose the plan runs from day 45020 to day 45059 and the user picks 45100 to 45106. Under the present handler both dates are non-zero, so OK is enabled and nothing hints that the period starts 41 days after the plan ends. With the new line the dialog says "7 days, outside the plan". If the user picks 45000 to 45029 instead, the line reads "30 days, 10 of them in the plan", because 45020 to 45029 is the overlap and both ends count.

I put the text into a label directly under the calendar, above the mouse hint, and refresh it from the same `OnChange` handler that controls OK. That keeps the button and the text in step, since both use the same `start` and `finish` values. The alternative of adding the figures to the text of `WholePlanButton` or to the hint would mix fixed instructions with changing results. A warning box after OK would be worse still, because it would interrupt users who deliberately look at a period outside the plan. The line only informs, and the condition for OK stays as it is.

The wording lives in a file-local function, `PeriodText`, which takes the four dates and returns the sentence. A second small function, `DayCount`, counts the days from a first to a last day, both included, and returns 0 when the first comes after the last. That lower bound makes the overlap simple: I take the later of the two starts and the earlier of the two finishes, and a disjoint pair yields a zero or negative count that becomes 0. For the example outside the plan, the raw result is 45059 minus 45100 plus 1, which is -40, so the function returns 0.

Dates here are doubles whose fraction is the time of day, and the calendar can carry such a fraction. `DayCount` therefore floors each date before subtracting. A period from 45000.75 to 45002.25 touches three calendar days, and the function gives 3. Subtracting the raw values would give 1.5, which becomes 2 after adding one and truncating, and that would be wrong for a timeline shown in whole days.

A plan with no jobs has `planLast` equal to 0, and the form already treats that as its reason to disable Whole plan. `PeriodText` uses the same test and returns just the length in that case, since calling a period outside a plan that has no days would mislead. A single day gets its own wording, "1 day", so the text does not read "1 days". When the whole period lies within the plan, the line says so without repeating the number.

While either date is 0 the line reads "Choose a first and a last day." I prefer this to an empty label for two reasons. It explains why OK is disabled, and it keeps the label from being blank in a dialog that takes its size from its layout. The label gets this text at construction too, so it has sensible content before any range arrives.

The order inside `Execute` now matters a little more. The handler reads `m_planFirst` and `m_planLast`, so they have to be stored before the range is set; otherwise a reused form could measure the new period against the previous plan. They are already assigned at the top of the function, so I only add a comment that says why they come first. The Whole plan button sets the finish and then the start, so the label may pass through an intermediate text, but the last change leaves the right one. That relies on the calendar running `OnChange` whenever a date is written, which its interface promises.

Tests should drive the dialog and read the label for a period partly in the plan, one outside it, one wholly within it and a single day. They should also run the same form twice with different plans, once with `planLast` at 0, and check that dates with a time of day count whole days. The enabled state of OK deserves a check next to the request for both days. The new sentences go through `tr`, so existing translations will show them in English until they are extended.

@@ -8,7 +8,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calendar days from first to last, both included; 0 when first comes after last.
+int DayCount(TDateTime first, TDateTime last) {
+    return std::max(0, static_cast<int>(std::floor(last) - std::floor(first)) + 1);
+}
+
+// The line under the calendar: the length of the chosen period, and how much of it lies
+// between the plan's first and last day. planLast is 0 for a plan with no jobs.
+QString PeriodText(TDateTime start, TDateTime finish, TDateTime planFirst, TDateTime planLast) {
+    if (start == 0 || finish == 0) {
+        return TTimelinePeriodForm::tr("Choose a first and a last day.");
+    }
+    const int days = DayCount(start, finish);
+    const QString length = days == 1 ? TTimelinePeriodForm::tr("1 day")
+                                     : TTimelinePeriodForm::tr("%1 days").arg(days);
+    if (planLast <= 0) return length;
+    const int inPlan = DayCount(std::max(start, planFirst), std::min(finish, planLast));
+    if (inPlan == 0) return TTimelinePeriodForm::tr("%1, outside the plan").arg(length);
+    if (inPlan == days) return TTimelinePeriodForm::tr("%1, within the plan").arg(length);
+    return TTimelinePeriodForm::tr("%1, %2 of them in the plan").arg(length).arg(inPlan);
+}
+
+} // namespace
 
 TTimelinePeriodForm::TTimelinePeriodForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Timeline Period"));
@@ -23,6 +49,8 @@
     auto* hint = new QLabel(tr("Left click: first day. Right click: last day.\n"
                                "Month or year name: the whole month or year."),
                             this);
+    // No day is set yet, so the line starts by asking for both.
+    auto* periodLine = new QLabel(PeriodText(0, 0, 0, 0), this);
     WholePlanButton = new QPushButton(tr("&Whole plan"), this);
     // Whole plan and Cancel are not auto-default, so Enter always means OK.
     WholePlanButton->setAutoDefault(false);
@@ -37,6 +65,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Calendar);
+    layout->addWidget(periodLine);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -49,13 +78,18 @@
         Calendar->SetStartDate(m_planFirst);
     });
     // OK stays disabled until both the first and the last day are set, that is, non-zero.
-    Calendar->OnChange = [this](QObject*) {
-        OKButton->setEnabled(Calendar->StartDate() != 0 && Calendar->FinishDate() != 0);
+    // The line under the calendar follows every change of the range.
+    Calendar->OnChange = [this, periodLine](QObject*) {
+        const TDateTime start = Calendar->StartDate();
+        const TDateTime finish = Calendar->FinishDate();
+        OKButton->setEnabled(start != 0 && finish != 0);
+        periodLine->setText(PeriodText(start, finish, m_planFirst, m_planLast));
     };
 }
 
 bool TTimelinePeriodForm::Execute(TDateTime& first, TDateTime& last, TDateTime planFirst,
                                   TDateTime planLast) {
+    // The plan is stored before the range is set: OnChange measures the range against it.
     m_planFirst = planFirst;
     m_planLast = planLast;
     // A plan with no jobs has planLast 0, so Whole plan is disabled.
